The signature tests do not exercise file hashing without a progress object, or a cancelled HashFileStably run. Signing relies on that run reporting an interrupted hash as incomplete. Cover both, including hashing that starts partway into a file and the byte counts HashFileStably reports.

The signature check just before the cancel cases covers a hash over the whole data. HashFile is also declared in a form that takes only the hash and the file, and its contract is to feed the rest of an open file, from wherever the position stands. A check that uses the whole data cannot tell that behaviour from a silent rewind to the start. In the other test, HashFileStably runs with a Progress that nobody cancels, and neither its done count nor its false result is checked. Every signing flow hashes through HashFileStably, so a cancelled run that returned true could lead to a signature over part of a file.

I extend the two existing tests instead of writing new ones, because the signer, the data and the open file are already there. I move the open BinaryFile back with Seek64 and do not open the path a second time, so the checks do not depend on how a platform shares an open file. Each run gets its own CryptHash, since a finished hash serves exactly one SignHash or VerifySignature.

For the form without progress I start at byte 1000. That is not a multiple of HashBlockSize, so its reads do not line up with those of a run from the start. With a 196625-byte file, the signature has to verify against the last 195625 bytes, and a version that rewound first would hash all 196625 and fail. I also compare Tell64 with Size64, which pins down that reading goes on to the end.

For HashFileStably, take a file of 131077 bytes. Today the test accepts true and a valid signature, whatever Done says; now Done must also be 131077. If cancel is requested before the start, the result must be false with Done at 65536, one HashBlockSize, because a cancel is looked at after each block. The file stays unchanged during that run, so the comparison of stamps has no reason to throw. A file that changes during a cancelled run is a separate question, which I leave alone.

@@ -352,6 +352,15 @@
     // A signature over this hash verifies against the whole data hashed at once, so every byte was
     // fed in order.
     EXPECT_TRUE(Verify(data, SignHash(signer, hash), ExportPublicKey(signer)));
+
+    // Without a progress the rest of the file is hashed too, from where its position stands. The
+    // start is no multiple of the block size.
+    constexpr std::uint32_t skipped = 1000;
+    CryptHash rest(signer);
+    file.Seek64(skipped, SeekMethod::Begin);
+    HashFile(rest, file);
+    EXPECT_EQ(file.Tell64(), file.Size64());
+    EXPECT_TRUE(Verify(data.substr(skipped), SignHash(signer, rest), ExportPublicKey(signer)));
 
     // A cancel is noticed after the first block, and even after the last one.
     struct Case {
@@ -437,7 +446,16 @@
     // HashFileStably hashes the whole file as HashFile does and returns true when the file did not
     // change.
     EXPECT_TRUE(HashFileStably(hash, file, progress));
+    EXPECT_EQ(progress.Done(), data.size());
     EXPECT_TRUE(Verify(data, SignHash(signer, hash), ExportPublicKey(signer)));
+
+    // A cancel stops it after the first block, and the caller learns that the hash is incomplete.
+    file.Seek64(0, SeekMethod::Begin);
+    CryptHash stopped(signer);
+    Progress cancelled;
+    cancelled.RequestCancel();
+    EXPECT_FALSE(HashFileStably(stopped, file, cancelled));
+    EXPECT_EQ(cancelled.Done(), HashBlockSize);
 }
 
 TEST(KeyBlob, PasswordsAreUtf16LittleEndian) {
